In the download tests, the simulated web view writes a finished file straight to its destination, and the fixture's requests carry no partial suffix. The real web view writes under the destination's name plus a suffix and renames the file at the end. As a result, half-written and failed downloads are hardly exercised. Have the fixture write downloads the way the web view does. Also cover what a failed download leaves in the staging folder and the chosen folder, what happens to a half-written download while others start or fail, and a user's file that already has the partial name. Existing checks must keep their strength.

The fixture stands in for the web view, and it does so too simply. `complete` calls `test::write_bytes` on `decision.destination` and then reports success, so the file appears under its final name in one step. `request` builds its `DownloadRequest` with `{}` as the third member, so the handler is told that there is no partial suffix at all.

The contract in `DownloadRequest` says something else. The web view writes the file under its name plus `partial_suffix` until it is complete, and it replaces whatever is there. For most of its life a download is therefore a file that is not called `decision.destination`, and the fixture never produces that state.

Where the suffix does appear, it is a literal. The test for long names passes ".wkdownload" by hand and adds 11 to the length of the staging file's name. The test with planted links and the test with an abandoned staging folder each spell the suffix again. Even in the long-name test the suffix only enters a length calculation, because `complete` then writes directly to the destination.

The larger gap is in failures. The test that announces a failed download calls `finish(decision.destination, false)` without writing anything first, so the staging folder should be empty when the failure arrives. A real failure usually comes halfway through and leaves a partial file. `StagedDownload` documents its staging folder as removed when the download ends, and removing an empty folder is an easier job than removing one that holds a file.

I want the fixture to own this behaviour instead of adding the suffix in a few more tests. If `request` always sends the suffix and `complete` always goes through the partial file, the tests built on these two helpers get the realistic sequence without any change to their expectations. Writing the partial file by hand in each test would repeat the same path arithmetic and leave the default helper unrealistic.

So I define `PARTIAL_SUFFIX` once, beside `URL`, and split the writing into small steps. `partial_file` gives the path, `write_partial` puts the bytes received so far into it, and `write_download` writes the partial file and renames it to the destination without reporting anything. `complete` uses `write_download` and then reports success as before. `fail_partway` writes some bytes, reports a failure and returns what was logged.

Take `request("rapor.pdf")` followed by `complete(decision, "fatura")`. Under the present lines, "fatura" goes directly into the destination and no other name is ever used. Under the new lines, "fatura" first goes into the destination's path plus ".wkdownload", and the rename then makes the destination appear. The result expected from `complete` is still the path of `rapor.pdf` in the chosen folder.

The rename uses the throwing overload of `fs::rename` on purpose. `test::write_bytes` ignores a stream that could not be opened, so a staging folder removed too early would only show up later as a missing file. With the rename, such a mistake fails the test at the point where the web view would meet it. If the destination already exists, because a test wrote it earlier, the rename replaces it, so calling `complete` after `write_download` is safe.

Some tests prepare the file themselves and then call `finish`: the copy between file systems, the stop during a copy, and the report without a path. They need the finished file but not the success report that `complete` sends, so `write_download` fits them directly. Their own checks do not change.

The half-written state also deserves checks of its own. In the staging test I write "fat" before the user's folder is checked for emptiness, so that check now covers a download with bytes on disk, and I also check that the destination does not exist yet. In the link test I write a partial file after both links are planted and check that the victim still holds its content. In the abandoned-folder test, a third request now arrives while the second download has only a partial file, and both earlier downloads must keep their bytes.

Two downloads of the same name need one more check. Their chosen names already differ, but the web view works with staging paths, so I compare their partial files as well. The first download then fails partway while the second is half-written. The second one's bytes must survive that failure, and the name freed by the first must be available again as it is today.

For failures I add a table of what is on disk when the report arrives: nothing, an empty partial file, a partial file holding "yarım", and a whole file already renamed. In the third case `finish` meets a staging folder with one file in it, whereas the present failure test writes no file before its report. After each case the staging folder, the chosen folder, `staged` and `in_flight` must be empty, and the next request for `rapor.pdf` must get that plain name. The last case matters because a file at the destination must not be saved when the report says failure.

A file of the user's own may also be called `rapor.pdf.wkdownload`. I check that it keeps its content through a successful and a failed download of `rapor.pdf`. I do not fix the name that the successful one receives, because what matters here is that its bytes are right and that it is a different file. A download offered under exactly the taken name follows the ordinary numbering rule, which puts the number before the last dot and gives `rapor.pdf (2).wkdownload`.

The length check becomes more direct, since it can measure the name of `partial_file(decision)` instead of adding 11. I also add a name of 125 two-byte letters plus ".pdf", which is 254 bytes. It fits the limit alone but not with the suffix, so the staging name has to be shorter while the saved name stays whole. This relies on the handler shortening only the staging name, which the existing ASCII cases at 245, 250 and 255 bytes already require. The change stays within the tests and expects no new behaviour from the program.

@@ -28,6 +28,10 @@
 }
 
 constexpr char URL[] = "https://portal.tamvero.test/fatura/12";
+
+// The web view writes a download under its destination's name plus this suffix, and renames the
+// file to the destination once every byte is there.
+constexpr char PARTIAL_SUFFIX[] = ".wkdownload";
 
 struct NumberedCase {
   std::string name;
@@ -177,18 +181,44 @@
 
   // The proposed path is in another folder; only its last component is used.
   DownloadDecision request(const std::string& name, const std::string& url = URL) {
-    return handle_download_event(download_roles(fakes), downloads, DownloadRequest{url, "/home/u/Downloads/" + name, {}});
+    return handle_download_event(download_roles(fakes), downloads,
+                                 DownloadRequest{url, "/home/u/Downloads/" + name, PARTIAL_SUFFIX});
   }
 
   void finish(std::optional<std::string> path, bool success, const std::string& url = URL) {
     handle_download_event(download_roles(fakes), downloads, DownloadFinished{url, std::move(path), success});
   }
 
-  // The web view writes the file where it was told and reports success; returns the file the
-  // shell then shows (empty when it showed none).
+  // The file the web view writes to until the download is complete.
+  fs::path partial_file(const DownloadDecision& decision) {
+    return os::path_from_utf8(decision.destination + PARTIAL_SUFFIX);
+  }
+
+  // The download is under way, and these are the bytes that have arrived so far.
+  void write_partial(const DownloadDecision& decision, const std::string& bytes) {
+    test::write_bytes(partial_file(decision), bytes);
+  }
+
+  // Every byte has arrived and the partial file takes the destination's name; nothing is reported
+  // yet. The rename throws when the staging folder is gone, which fails the test.
+  void write_download(const DownloadDecision& decision, const std::string& bytes) {
+    write_partial(decision, bytes);
+    fs::rename(partial_file(decision), os::path_from_utf8(decision.destination));
+  }
+
+  // The web view gives up after these bytes, leaves its partial file and reports the failure;
+  // returns what the shell logged.
+  std::string fail_partway(const DownloadDecision& decision, const std::string& bytes,
+                           const std::string& url = URL) {
+    write_partial(decision, bytes);
+    return capture([&] { finish(decision.destination, false, url); });
+  }
+
+  // The web view writes the whole file, by way of its partial file, and reports success; returns
+  // the file the shell then shows (empty when it showed none).
   std::string complete(const DownloadDecision& decision, const std::string& bytes = "veri",
                        const std::string& url = URL) {
-    test::write_bytes(decision.destination, bytes);
+    write_download(decision, bytes);
     // Comparing the number of reveals before and after shows whether this finish revealed a file.
     const std::size_t shown = fakes.file_manager.revealed.size();
     finish(decision.destination, true, url);
@@ -223,6 +253,9 @@
   EXPECT_EQ(staged.parent_path().parent_path(), downloads.staging_root);
   EXPECT_EQ(fs::status(downloads.staging_root).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(staged.parent_path()).permissions(), fs::perms::owner_all);
+  // Half-written, the download exists only under its partial name in the staging folder.
+  write_partial(decision, "fat");
+  EXPECT_FALSE(fs::exists(staged));
   EXPECT_TRUE(test::entries(folder).empty());  // nothing in the user's folder while under way
   // The destination is recorded by URL, so a finish report without a path can still find it.
   EXPECT_EQ(downloads.requested_destinations.at(URL), decision.destination);
@@ -271,7 +304,10 @@
   const auto decision = request("rapor.pdf");
   // Both the final name and the web view's partial name are links to victim.
   fs::create_symlink(victim, folder / "rapor.pdf");
-  fs::create_symlink(victim, folder / "rapor.pdf.wkdownload");
+  fs::create_symlink(victim, folder / (std::string("rapor.pdf") + PARTIAL_SUFFIX));
+  // The unfinished bytes do not go through the planted partial name.
+  write_partial(decision, "indi");
+  EXPECT_EQ(test::read_bytes(victim), "dokunulmamalı");
   // rapor.pdf is held by the link, so the download becomes (2), a regular file with the downloaded
   // bytes, and victim keeps its content.
   EXPECT_EQ(complete(decision, "indirilen"), text(folder / "rapor (2).pdf"));
@@ -300,18 +336,25 @@
   choose_folder();
   // A staging folder left by an earlier run, with a partial file in it.
   fs::create_directories(downloads.staging_root / "dl-eskisi");
-  test::write_bytes(downloads.staging_root / "dl-eskisi" / "indirme.wkdownload", "yarım");
+  test::write_bytes(downloads.staging_root / "dl-eskisi" / (std::string("indirme") + PARTIAL_SUFFIX), "yarım");
   const auto first = request("a.pdf", "https://portal.tamvero.test/a");
   // The first request clears it.
   EXPECT_FALSE(fs::exists(downloads.staging_root / "dl-eskisi"));
-  test::write_bytes(first.destination, "a");
+  write_download(first, "a");
   // The second request leaves the first download's folder in place, since that download is still
-  // under way.
+  // under way: its file is whole, but its end has not been reported.
   const auto second = request("b.pdf", "https://portal.tamvero.test/b");
   EXPECT_EQ(test::read_bytes(first.destination), "a");
+  // The third request finds the second download half-written. Its partial file looks just like the
+  // abandoned one, yet it stays.
+  write_partial(second, "yarım");
+  const auto third = request("c.pdf");
+  EXPECT_EQ(test::read_bytes(first.destination), "a");
+  EXPECT_EQ(test::read_bytes(partial_file(second)), "yarım");
   EXPECT_EQ(complete(first, "a", "https://portal.tamvero.test/a"), text(folder / "a.pdf"));
   EXPECT_EQ(complete(second, "b", "https://portal.tamvero.test/b"), text(folder / "b.pdf"));
-  // Once both downloads finish, nothing is left under the staging root.
+  EXPECT_EQ(complete(third, "c"), text(folder / "c.pdf"));
+  // Once all three downloads finish, nothing is left under the staging root.
   EXPECT_TRUE(test::entries(downloads.staging_root).empty());
 }
 
@@ -348,7 +391,7 @@
   test::write_bytes(folder / "rapor.pdf", "eski");
   const auto decision = request("rapor.pdf");
   const std::string body(300000, 'x');
-  test::write_bytes(decision.destination, body);
+  write_download(decision, body);
   EXPECT_EQ(capture([&] {
               finish(decision.destination, true);
               // finish returns before the copy is done; the reveal comes only after pumping
@@ -371,7 +414,7 @@
 // The shell ends while the copy runs: the copy stops, leaves nothing behind, and says nothing.
 TEST_F(CrossFileSystemTest, AStopLeavesNoPartialCopy) {
   const auto decision = request("büyük.iso");
-  test::write_bytes(decision.destination, std::string(1 << 20, 'y'));
+  write_download(decision, std::string(1 << 20, 'y'));
   // The stop is requested before finish, so the copy worker starts already stopped.
   fakes.main_thread.request_stop();
   EXPECT_EQ(capture([&] {
@@ -431,10 +474,17 @@
   // reach that limit.
   for (std::size_t length : {245u, 250u, 255u}) {
     const std::string name = std::string(length - 4, 'a') + ".pdf";
-    const auto decision = handle_download_event(download_roles(fakes), downloads, DownloadRequest{URL, "/d/" + name, ".wkdownload"});
-    EXPECT_LE(fs::path(decision.destination).filename().string().size() + 11, MAX_FILE_NAME_BYTES);
+    const auto decision = request(name);
+    EXPECT_LE(partial_file(decision).filename().string().size(), MAX_FILE_NAME_BYTES);
     EXPECT_EQ(complete(decision), text(folder / name)) << length;
   }
+  // 125 two-byte "ş" plus ".pdf" are 254 bytes: within the limit alone, over it with the suffix.
+  // Only the staging file's name is shortened.
+  std::string letters;
+  for (int i = 0; i < 125; ++i) letters += "ş";
+  const auto lettered = request(letters + ".pdf");
+  EXPECT_LE(partial_file(lettered).filename().string().size(), MAX_FILE_NAME_BYTES);
+  EXPECT_EQ(complete(lettered), text(folder / os::path_from_utf8(letters + ".pdf")));
   // Numbered, a name at the limit is shortened in its stem.
   const std::string name = std::string(251, 'a') + ".pdf";
   // 251 'a' plus ".pdf" is 255 bytes. Numbering adds " (2)", so four bytes come off the stem and
@@ -453,7 +503,13 @@
   EXPECT_EQ(chosen_name(first), "rapor.pdf");
   EXPECT_EQ(chosen_name(second), "rapor (2).pdf");
 
-  capture([&] { finish(first.destination, false, "https://portal.tamvero.test/a"); });
+  // Both were proposed under one name, yet each is written to a partial file of its own, and the
+  // failure of the first leaves the half-written second alone.
+  EXPECT_NE(partial_file(first), partial_file(second));
+  write_partial(second, "ikinci");
+  fail_partway(first, "birinci", "https://portal.tamvero.test/a");
+  EXPECT_FALSE(fs::exists(partial_file(first)));
+  EXPECT_EQ(test::read_bytes(partial_file(second)), "ikinci");
   // The failed first download freed its name, so a third request gets rapor.pdf again.
   EXPECT_EQ(chosen_name(request("rapor.pdf", "https://portal.tamvero.test/c")), "rapor.pdf");
   EXPECT_EQ(complete(second, "b", "https://portal.tamvero.test/b"), text(folder / "rapor (2).pdf"));
@@ -587,7 +643,7 @@
 TEST_F(DownloadsTest, APathlessReportUsesAndRemovesTheRecordedDestination) {
   choose_folder();
   const auto decision = request("rapor.pdf");
-  test::write_bytes(decision.destination, "veri");
+  write_download(decision, "veri");
   // With no path, the destination recorded at the request is used and then removed from the table.
   finish(std::nullopt, true);
   EXPECT_EQ(fakes.file_manager.revealed, (std::vector<std::string>{text(folder / "rapor.pdf")}));
@@ -616,8 +672,7 @@
   const auto decision = request("rapor.pdf");
   // A failure logs the URL and notifies with the file name from the destination, and nothing is
   // revealed.
-  EXPECT_EQ(capture([&] { finish(decision.destination, false); }),
-            std::string("indirme başarısız: ") + URL + "\n");
+  EXPECT_EQ(fail_partway(decision, "yarım"), std::string("indirme başarısız: ") + URL + "\n");
   ASSERT_EQ(fakes.notifier.notifications.size(), 1u);
   EXPECT_EQ(fakes.notifier.notifications[0], (std::pair<std::string, std::string>{"İndirilemedi", "rapor.pdf"}));
   EXPECT_TRUE(fakes.file_manager.revealed.empty());
@@ -629,6 +684,77 @@
   EXPECT_EQ(fakes.notifier.notifications.back(), (std::pair<std::string, std::string>{"İndirilemedi", URL}));
   capture([&] { finish(text(folder) + "/\xff.pdf", true); });
   EXPECT_EQ(fakes.notifier.notifications.back(), (std::pair<std::string, std::string>{"İndirildi", "dosya"}));
+}
+
+struct FailureCase {
+  const char* what;
+  // What the web view has put on disk by the time it reports the failure.
+  std::function<void(DownloadsTest&, const DownloadDecision&)> arrange;
+};
+
+// However far the web view got, a failed download takes its files with it: nothing stays in the
+// staging folder, nothing enters the user's folder, and the name is free for the next attempt.
+TEST_F(DownloadsTest, AFailedDownloadLeavesNoFileBehind) {
+  choose_folder();
+  const std::vector<FailureCase> cases = {
+      {"nothing written", [](DownloadsTest&, const DownloadDecision&) {}},
+      {"an empty partial file", [](DownloadsTest& t, const DownloadDecision& d) { t.write_partial(d, ""); }},
+      {"a partial file", [](DownloadsTest& t, const DownloadDecision& d) { t.write_partial(d, "yarım"); }},
+      // The file is whole and renamed, but the report still says failure, and the report decides.
+      {"a whole file", [](DownloadsTest& t, const DownloadDecision& d) { t.write_download(d, "veri"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decision = request("rapor.pdf");
+    ASSERT_TRUE(decision.allow);
+    // The failure of the case before freed the name, and none of its bytes are met again.
+    EXPECT_EQ(chosen_name(decision), "rapor.pdf");
+    EXPECT_FALSE(fs::exists(partial_file(decision)));
+    c.arrange(*this, decision);
+    EXPECT_EQ(capture([&] { finish(decision.destination, false); }),
+              std::string("indirme başarısız: ") + URL + "\n");
+    EXPECT_FALSE(fs::exists(fs::path(decision.destination).parent_path()));
+    EXPECT_TRUE(test::entries(downloads.staging_root).empty());
+    EXPECT_TRUE(test::entries(folder).empty());
+    EXPECT_TRUE(downloads.staged.empty());
+    EXPECT_TRUE(downloads.in_flight.empty());
+  }
+  // One notice for each failure, and no file shown.
+  EXPECT_EQ(fakes.notifier.notifications.size(), cases.size());
+  EXPECT_TRUE(fakes.file_manager.revealed.empty());
+
+  // The next attempt succeeds under the plain name.
+  EXPECT_EQ(complete(request("rapor.pdf"), "sonunda"), text(folder / "rapor.pdf"));
+  EXPECT_EQ(test::read_bytes(folder / "rapor.pdf"), "sonunda");
+}
+
+// The web view replaces whatever has its partial name, so a file of the user's with that name must
+// never be in its way.
+TEST_F(DownloadsTest, AUsersFileWithThePartialNameIsLeftAlone) {
+  choose_folder();
+  const std::string partial_name = std::string("rapor.pdf") + PARTIAL_SUFFIX;
+  const fs::path own = folder / partial_name;
+  test::write_bytes(own, "kullanıcının");
+
+  // Neither the unfinished download nor the finished one touches it.
+  const auto saved = request("rapor.pdf");
+  write_partial(saved, "indi");
+  EXPECT_EQ(test::read_bytes(own), "kullanıcının");
+  const std::string shown = complete(saved, "indirilen");
+  ASSERT_NE(shown, "");
+  EXPECT_NE(shown, text(own));
+  EXPECT_EQ(test::read_bytes(os::path_from_utf8(shown)), "indirilen");
+  EXPECT_EQ(test::read_bytes(own), "kullanıcının");
+
+  // Clearing up after a failure does not take it for the web view's own partial file.
+  fail_partway(request("rapor.pdf"), "yarım");
+  EXPECT_EQ(test::read_bytes(own), "kullanıcının");
+  EXPECT_EQ(test::entries(folder).size(), 2u);
+
+  // A download offered under that very name is numbered like any other.
+  EXPECT_EQ(complete(request(partial_name), "aynı adlı"),
+            text(folder / (std::string("rapor.pdf (2)") + PARTIAL_SUFFIX)));
+  EXPECT_EQ(test::read_bytes(own), "kullanıcının");
 }
 
 struct CompletionCase {
